The JSON output of steps and rate is assembled from string literals that carry their own escaped quotes, colons, commas and braces, by concatenation for a step and by streaming for the summary. A slip in any of those literals still compiles and gives the user a line that no parser accepts, and adding a field means matching that punctuation by hand. JSON punctuation should be handled in one place, so that the code for a step, a digit or the summary states only field names and values. The output must stay byte for byte the same.

Three pieces of code write JSON objects today, and each does its own punctuation. Digitos builds a small object for every cell and digit pair, JsonPaso builds the large object for a step, and ComandoPasos writes the summary object. In all three, the opening brace, the commas, the colons and the quotes around the field names sit inside C++ string literals, where every JSON quote also has to be escaped with a backslash.

The output is correct as it stands, so this is a weakness in the construction and not a wrong result. The compiler sees only strings. If somebody adds a field to JsonPaso and forgets the leading comma, or drops the backslash-quote before a colon, the program builds and prints a line that a JSON parser rejects. A step has eleven fields, so there are many spots for such a slip.

The two styles make it worse. JsonPaso concatenates strings and converts numbers with std::to_string, while the summary is streamed to std::cout field by field and writes its boolean with a conditional between two literals. A maintainer who wants the same new field in both has to write it twice in different forms. I want one way to write an object, used by all three.

The core is a small class, Objeto, that holds the text of one object and starts with the opening brace. Its method Valor takes a field name and a value that is already JSON, and it writes the separating comma, the quoted name, the colon and the value. Texto, Numero and Logico turn a string, an integer or a boolean into JSON and pass it on to Valor. Cerrar returns the text with the closing brace.

I give these methods different names on purpose, instead of one overloaded method. With overloads for bool and std::string_view, a string literal passed as the value would select bool, because the pointer-to-bool conversion is a standard conversion and the conversion to std::string_view is a user-defined one. The field would then silently print true. Separate names rule that out, and they also show at the call whether a value is going to be quoted.

Lista already decides on its comma by checking whether the string holds more than the opening bracket. The same test works for an object, because an object under construction also starts with exactly one character. I therefore move the test into a helper, Separar, that both Lista and Objeto call. An empty list still gives a pair of brackets, because Separar and the element code run only inside the loop.

A fuller alternative would be a streaming writer with a stack of open objects and arrays. The nesting here is shallow: a step holds arrays, and two of those arrays hold small objects. Lista and Digitos already return finished text that can be handed to Valor, so a stack would add state without serving any case. A JSON library would be a new dependency for two kinds of lines, which is out of proportion.

The digit needs care. Digitos currently relies on std::to_string to widen the uint8_t, so that the digit prints as a number and not as a character. Numero takes an int64_t, so the widening happens when the argument is passed, and std::to_string then sees an int64_t. The comment that explains this moves to Numero, since that is where it now holds. The weight p.peso and the score cal.puntuacion are already int64_t and pass through without narrowing.

Take a step whose colocadas holds the single pair (20, 4). Cell 20 is row 3, column 3, so its name is F3C3. Today Digitos returns [{"casilla":"F3C3","digito":4}], with the braces and the comma taken from its literals. With Objeto, Texto writes the brace's first field without a comma, because the text has length 1 at that moment, Numero writes a comma and the digit, and Cerrar adds the brace. The result is the same string. If colocadas is empty, both give [].

For the summary, take a score of 120, 51 steps and a solved grid. The present stream writes "puntuacion":120, then the technique, then "pasos":51 and "resuelto":true before the closing brace and the newline. The new JsonDificultad returns the same fields in the same order, and ComandoPasos adds the newline. If the grade stalled, Logico gives false, exactly as the conditional does today.

One detail differs in how the summary's numbers are formatted. They go through std::to_string instead of the stream's own formatting. The two agree as long as std::cout keeps its default locale, and probably nothing in the program gives it another one. The step lines already use std::to_string for their numbers, so both kinds of line now behave alike in this respect too.

Elements that are not strings still work. The cage lambda in JsonPaso returns the bare word null for a segment without a matching cage, and Lista puts that text into the array unchanged. Valor does not quote what it receives, so the null stays a JSON null. This is why Valor is documented as taking finished JSON, while Texto is the method for plain text such as p.frase, which must go through Json.

The summary moves into its own function beside LineaDificultad, so the text form and the JSON form of the grade stand next to each other and ComandoPasos only chooses between them. The signature of ComandoPasos does not change, and main passes it the same arguments as before. The opening comment speaks of JSON lines built by hand, so it has to name the builder now. I also include cstdint and string_view directly, because the new class uses int64_t and std::string_view in its interface.

Tests should compare complete lines and not just parse them, because the promise is identical bytes. A useful set has a step that places a digit, a step that only eliminates candidates so that colocadas is an empty array, a killer step with a cage in jaulas, and the summary for both rate and steps. Parsing each line on its own as JSON is a good second check, since it would catch a punctuation slip in a field added later.

@@ -2,13 +2,15 @@
  * Implements the steps and rate commands. The puzzle is opened through Consola and its solutions
  * are counted with Juzgar; only a puzzle with exactly one solution gets that solution set in its
  * Candidatos and is then graded by the logical Resolver. The resulting Calificacion is printed
- * either as text or as JSON lines built by hand with a small escaper, and the return value tells
+ * either as text or as JSON lines made with the small Objeto builder, and the return value tells
  * solved, no solution, several solutions, error or stalled.
  */
 #include "pasos.h"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "consola.h"
@@ -41,22 +43,56 @@
     return r + '"';
 }
 
-// The comma goes in once r holds more than the opening bracket, so an empty v gives [].
+// Called ahead of each item of an array or object being written in r: the comma goes in once r
+// holds more than the opening bracket or brace.
+void Separar(std::string& r) {
+    if (r.size() > 1) r += ',';
+}
+
+// A JSON array with what texto gives, already as JSON, for each element; an empty v gives [].
 template <class V, class F> std::string Lista(const V& v, F texto) {
     std::string r = "[";
     for (const auto& x : v) {
-        if (r.size() > 1) r += ',';
+        Separar(r);
         r += texto(x);
     }
     return r + ']';
 }
 
-// Each pair is (cell, digit); to_string widens the uint8_t, so the digit prints as a number and
-// not as a character.
+// A JSON object on one line, its fields in the order they are added. The braces, the commas and
+// the quotes around the names are written here alone. The methods are not overloads of one name,
+// since a string literal would then be taken for a bool.
+class Objeto {
+public:
+    // json is a value already written as JSON, such as a Lista.
+    Objeto& Valor(std::string_view nombre, std::string_view json) {
+        Separar(r_);
+        r_ += Json(nombre);
+        r_ += ':';
+        r_ += json;
+        return *this;
+    }
+    Objeto& Texto(std::string_view nombre, std::string_view s) { return Valor(nombre, Json(s)); }
+    // The int64_t widens a uint8_t, so a digit prints as a number and not as a character.
+    Objeto& Numero(std::string_view nombre, int64_t n) {
+        return Valor(nombre, std::to_string(n));
+    }
+    Objeto& Logico(std::string_view nombre, bool b) {
+        return Valor(nombre, b ? "true" : "false");
+    }
+    std::string Cerrar() const { return r_ + '}'; }
+
+private:
+    std::string r_ = "{";
+};
+
+// Each pair is (cell, digit).
 std::string Digitos(const std::vector<std::pair<uint8_t, uint8_t>>& v) {
     return Lista(v, [](const auto& p) {
-        return "{\"casilla\":" + Json(NombreCasilla(p.first)) +
-               ",\"digito\":" + std::to_string(p.second) + '}';
+        return Objeto()
+            .Texto("casilla", NombreCasilla(p.first))
+            .Numero("digito", p.second)
+            .Cerrar();
     });
 }
 
@@ -72,18 +108,35 @@
         return std::string("null");
     };
     const auto casa = [](uint8_t h) { return Json(NombreCasa(h)); };
-    return "{\"paso\":" + std::to_string(n) + ",\"tecnica\":" + Json(NombreTecnica(p.tecnica)) +
-           ",\"nivel\":" + Json(NombreNivel(p.nivel)) + ",\"peso\":" + std::to_string(p.peso) +
-           ",\"origen\":" + Lista(p.origen, casilla) +
-           ",\"cambiadas\":" + Lista(p.cambiadas, casilla) +
-           ",\"jaulas\":" + Lista(p.segmentos, jaula) + ",\"casas\":" + Lista(p.casas, casa) +
-           ",\"colocadas\":" + Digitos(p.colocadas) + ",\"eliminadas\":" + Digitos(p.eliminadas) +
-           ",\"frase\":" + Json(p.frase) + '}';
+    return Objeto()
+        .Numero("paso", n)
+        .Texto("tecnica", NombreTecnica(p.tecnica))
+        .Texto("nivel", NombreNivel(p.nivel))
+        .Numero("peso", p.peso)
+        .Valor("origen", Lista(p.origen, casilla))
+        .Valor("cambiadas", Lista(p.cambiadas, casilla))
+        .Valor("jaulas", Lista(p.segmentos, jaula))
+        .Valor("casas", Lista(p.casas, casa))
+        .Valor("colocadas", Digitos(p.colocadas))
+        .Valor("eliminadas", Digitos(p.eliminadas))
+        .Texto("frase", p.frase)
+        .Cerrar();
 }
 
 std::string LineaDificultad(const Calificacion& cal) {
     return "Dificultad: " + std::string(NombreNivel(cal.nivel)) + " (puntuación " +
            std::to_string(cal.puntuacion) + ")";
+}
+
+// The grade as a single-line JSON object, with the number of steps in place of the steps.
+std::string JsonDificultad(const Calificacion& cal) {
+    return Objeto()
+        .Texto("dificultad", NombreNivel(cal.nivel))
+        .Numero("puntuacion", cal.puntuacion)
+        .Texto("tecnica", NombreTecnica(cal.masDificil))
+        .Numero("pasos", static_cast<int64_t>(cal.pasos.size()))
+        .Logico("resuelto", cal.resuelto)
+        .Cerrar();
 }
 
 } // namespace
@@ -115,11 +168,7 @@
     // The summary is one object on a line of its own after any step lines, so each output line
     // parses alone.
     if (json) {
-        std::cout << "{\"dificultad\":" << Json(NombreNivel(cal.nivel))
-                  << ",\"puntuacion\":" << cal.puntuacion
-                  << ",\"tecnica\":" << Json(NombreTecnica(cal.masDificil))
-                  << ",\"pasos\":" << cal.pasos.size()
-                  << ",\"resuelto\":" << (cal.resuelto ? "true" : "false") << "}\n";
+        std::cout << JsonDificultad(cal) << '\n';
     } else {
         std::cout << LineaDificultad(cal) << '\n';
         // Only rate's text output names the hardest technique; the JSON summary always carries it.
